After drawGrid draws a grid into a Picture, the picture's shows field still describes whatever it held before, so comparing such a picture by content gives a wrong answer. It should describe the cells and cursor just drawn, as the Picture contract promises.

drawGrid draws the font cells and, when cursorOn is set, the cursor line, but it never writes picture.shows. The header defines shows as what the picture shows, so that two pictures can be told apart without comparing pixels. The window already relies on this by passing shows to changedArea. A picture filled by drawGrid breaks that promise: its pixels are new and its shows is whatever was there before.

Take a fresh Picture and a blank grid with character 65 in the first cell, the cursor at column 2 of row 1, and cursorOn true. Today shows.cells[0].character stays 32 and shows.cursorDrawn stays false, so changedArea between a blank content and this picture finds nothing, although an A and a cursor line are in the pixels. With shows filled in, cell 0 holds 65, cursorCell is 1 and cursorDrawn is true. The area then covers two cells, which is 16 by 16 pixels.

buildPicture already takes the same two things from the screen under screenLock: the cells and the cursor cell. I put that copy into one helper, copyContent, and call it from both functions, so the two cannot drift apart. The helper leaves cursorDrawn to its caller, because drawGrid knows it from cursorOn, while buildPicture probably settles it from the blink phase after releasing the lock. Filling shows in drawGrid's callers instead would leave the same trap for the next caller. The work under the lock stays one memcpy and one cursorCellOf call.

drawGrid then draws from shows itself, so the pixels and the description come from the same copy and the pixels are the same as before. cursorCell is recorded even when cursorOn is false, with cursorDrawn false beside it. I leave number alone, since it belongs to finished pictures. A test should draw two different grids into one Picture and check after each that the cells, cursorCell and cursorDrawn match, once with the cursor on and once with it off.

@@ -56,6 +56,13 @@
   return (row - 1) * kGridColumns + (column - 1);
 }
 
+// The cells and the cursor cell of a grid; whether the cursor is drawn is
+// for the caller to set.
+void copyContent(const TextGrid& grid, PictureContent& content) {
+  std::memcpy(content.cells, grid.cells, sizeof content.cells);
+  content.cursorCell = cursorCellOf(grid.column, grid.row);
+}
+
 uint8_t* pixelRow(Picture& picture, int cell, int line) {
   const int x = (cell % kGridColumns) * kCellWidth;
   const int y = (cell / kGridColumns) * kCellHeight + line;
@@ -115,11 +122,11 @@
 }
 
 void drawGrid(const TextGrid& grid, bool cursorOn, Picture& picture) {
-  for (int cell = 0; cell < kGridCells; ++cell) drawCell(picture, cell, grid.cells[cell]);
-  if (cursorOn) {
-    const int cell = cursorCellOf(grid.column, grid.row);
-    drawCursor(picture, cell, grid.cells[cell]);
-  }
+  PictureContent& shows = picture.shows;
+  copyContent(grid, shows);
+  shows.cursorDrawn = cursorOn;
+  for (int cell = 0; cell < kGridCells; ++cell) drawCell(picture, cell, shows.cells[cell]);
+  if (cursorOn) drawCursor(picture, shows.cursorCell, shows.cells[shows.cursorCell]);
 }
 
 PixelArea changedArea(const PictureContent& before, const PictureContent& after) {
@@ -155,8 +162,7 @@
   bool cursorVisible;
   {
     std::lock_guard<std::mutex> guard(screenLock);
-    std::memcpy(content.cells, screen.cells, sizeof content.cells);
-    content.cursorCell = cursorCellOf(screen.column, screen.row);
+    copyContent(screen, content);
     cursorVisible = screen.cursorVisible;
   }
   const bool blinkOn = (blinkCounter & 8) != 0;
